InvalidateRect ignores the rectangle it is given, so a window that wants one small area refreshed is told to repaint its whole client area, along with all its children. Please honour the rectangle. Several requests before a paint may merge into their bounding box. GetUpdateRect and the paint record from BeginPaint should report that area, and neither erasing nor drawing in that paint should touch pixels outside it. Children should become due only where the area overlaps them. A rectangle outside the client area should request nothing. Passing NULL must still mean the whole client area.

InvalidateRect takes a `const RECT*` but leaves the parameter unnamed and calls InvalidateWindow, which sets needsPaint on the window and walks every child with erase forced on. The only thing remembered is a pair of flags, so the requested area is lost at once. GetUpdateRect then answers with GetClientRect whenever needsPaint is set, and BeginPaint fills rcPaint the same way. A handler that tries to redraw only rcPaint therefore gains nothing from it.

Take a window with a 400 by 300 client area and a call with {10, 20, 60, 40}. Under the present lines rcPaint comes back as {0, 0, 400, 300}, and all children are marked for erasing and painting. With the new lines rcPaint is {10, 20, 60, 40}. If {100, 50, 120, 70} is invalidated before the paint happens, the pending area becomes {10, 20, 120, 70}, the bounding box of both. A box is less exact than a real region, but rcPaint is a single rectangle anyway, and a box is enough to keep the repaint small.

I keep the area in a map local to this file, keyed by window handle, with an entry only while a partial update is pending. needsPaint without an entry means the whole client area. This way any code that sets needsPaint by itself still gets a full repaint, provided no partial entry is pending. A rectangle field in the Window record would be the more obvious home, but that record is shared by the other user32 sources, and this need belongs to painting alone.

Reporting a smaller rcPaint is not sufficient. BeginPaint sends WM_ERASEBKGND with the DC it has just obtained, and an erase handler probably fills the whole client area. If the handler then redraws only rcPaint, everything outside it stays blank. So for a partial update I narrow the DC's device clip to the pending area before the erase message goes out. The clip is in store pixels, so I offset the area by the client origin relative to the surface and intersect it with the result of ClientInStore, which already limits drawing to the client area inside the store. When the top-level window has no pixels, I leave the DC alone.

Children need care because, as the comment in InvalidateWindow says, painting a window paints over its children. With the clip in place, that is true only where the pending area covers them. For each child I translate the area into its client coordinates and recurse, so nested children follow the same rule. A child whose client origin is at (50, 30) in the parent and whose client size is 80 by 25 gets {0, 0, 10, 10} for the first rectangle above. A child that the area misses is not marked at all.

The area passed down has to be the merged one, not just the newest rectangle. The parent will paint the complete bounding box, including the gap between two separate requests, and a child sitting in that gap would otherwise be overdrawn and never repainted. After the second rectangle, the same child gets {0, 0, 70, 25}. If the parent already has a full update pending, UpdateArea returns its client rectangle, so the merge yields the full area, and I store no entry that would shrink it.

Every rectangle is intersected with the client area first. An empty intersection returns early, so an empty or outside rectangle leaves the flags as they are. UpdateArea intersects again when it is read, which covers a window that shrinks between the request and the paint. If the window grows instead, the resize path probably calls InvalidateWindow, and that call drops the partial entry so that the whole client area is due. That path still has to be checked for code that sets needsPaint directly.

A NULL rectangle keeps going through InvalidateWindow, so it means what it means today. The message box code and the queue tests pass nullptr, so they keep full repaints. BeginPaint with no partial entry still reports the client rectangle and keeps the clip that GetDC set, which includes the case where it is called with no update pending.

ValidateRect ignores its rectangle too and clears both flags. I leave that rule alone, because a handler that relies on it to stop WM_PAINT would otherwise be called again and again. It only has to forget the partial area along with the flags, so that a later paint cannot pick up an old rectangle. BeginPaint takes the entry out for the same reason, even when no DC could be created.

Tests should pin down the single rectangle and the merged box through both GetUpdateRect and rcPaint. They should also check that a rectangle outside the client area leaves GetUpdateRect returning FALSE, and that a partial request followed by NULL, in either order, gives the full client area. A child inside the gap between two rectangles should become due, while one outside the box should not. One drawing test should fill the whole client area between BeginPaint and EndPaint and verify that pixels outside the area keep their old values.

@@ -30,6 +30,61 @@
     RECT store{0, 0, top->storeWidth, top->storeHeight};
     IntersectRect(&client, &client, &store);
     return client;
+}
+
+// Update areas smaller than the client area, in client coordinates. A window that needs
+// painting and has no entry here is due as a whole.
+std::map<HWND, RECT>& PartialUpdates() {
+    static std::map<HWND, RECT> updates;
+    return updates;
+}
+
+// The area the next paint of w covers, in client coordinates.
+RECT UpdateArea(Window* w) {
+    RECT area;
+    GetClientRect(w->handle, &area);
+    auto it = PartialUpdates().find(w->handle);
+    if (it != PartialUpdates().end()) IntersectRect(&area, &area, &it->second);
+    return area;
+}
+
+// Adds area (client coordinates of w) to what is due, as one bounding rectangle.
+void InvalidatePart(Window* w, RECT area, bool erase) {
+    RECT client;
+    GetClientRect(w->handle, &client);
+    if (!IntersectRect(&area, &area, &client)) return;
+    if (w->needsPaint) {
+        RECT pending = UpdateArea(w);
+        if (pending.left < area.left) area.left = pending.left;
+        if (pending.top < area.top) area.top = pending.top;
+        if (pending.right > area.right) area.right = pending.right;
+        if (pending.bottom > area.bottom) area.bottom = pending.bottom;
+    }
+    if (!w->needsPaint || PartialUpdates().count(w->handle)) PartialUpdates()[w->handle] = area;
+    w->needsPaint = true;
+    if (erase) w->needsErase = true;
+    // The paint covers the whole merged area, so the children are due wherever that meets them.
+    RECT origin = ClientRectOnScreen(w);
+    for (HWND c : w->children) {
+        Window* child = FindWindowRecord(c);
+        if (!child) continue;
+        RECT childOrigin = ClientRectOnScreen(child);
+        RECT part = area;
+        OffsetRect(&part, origin.left - childOrigin.left, origin.top - childOrigin.top);
+        InvalidatePart(child, part, true);
+    }
+}
+
+// Limits a DC of w to area, given in client coordinates.
+void ClipToArea(HDC dc, Window* w, RECT area) {
+    Window* top = TopLevelOf(w);
+    if (!top || top->pixels.empty()) return;
+    RECT c = ClientRectOnScreen(w);
+    host::Rect sr = SurfaceRectOf(top);
+    OffsetRect(&area, c.left - sr.x, c.top - sr.y);
+    RECT clip = ClientInStore(w, top);
+    IntersectRect(&clip, &clip, &area);
+    gdi32::SetDCDeviceClip(dc, &clip);
 }
 
 HDC DCForWindow(Window* w) {
@@ -73,6 +128,7 @@
 }
 
 void InvalidateWindow(Window* w, bool erase) {
+    PartialUpdates().erase(w->handle);  // the whole client area is due now
     // Painting a window paints over its children, so they are due again too.
     w->needsPaint = true;
     if (erase) w->needsErase = true;
@@ -84,14 +140,15 @@
 
 extern "C" {
 
-BOOL WINAPI InvalidateRect(HWND window, const RECT*, BOOL erase) {
+BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (!window) {
         for (HWND h : S().topLevel) InvalidateRect(h, nullptr, erase);
         return TRUE;
     }
     Window* w = FindWindowRecord(window);
     if (!w) return FALSE;
-    InvalidateWindow(w, erase != FALSE);
+    if (rect) InvalidatePart(w, *rect, erase != FALSE);
+    else InvalidateWindow(w, erase != FALSE);
     return TRUE;
 }
 
@@ -99,6 +156,7 @@
     Window* w = FindWindowRecord(window);
     if (!w) return FALSE;
     w->needsPaint = w->needsErase = false;
+    PartialUpdates().erase(window);
     return TRUE;
 }
 
@@ -106,7 +164,7 @@
     Window* w = FindWindowRecord(window);
     if (!w) return FALSE;
     if (rect) {
-        if (w->needsPaint) GetClientRect(window, rect);
+        if (w->needsPaint) *rect = UpdateArea(w);
         else SetRectEmpty(rect);
     }
     return w->needsPaint ? TRUE : FALSE;
@@ -150,7 +208,10 @@
     *paint = PAINTSTRUCT{};
     HDC dc = GetDC(window);
     paint->hdc = dc;
-    GetClientRect(window, &paint->rcPaint);
+    paint->rcPaint = UpdateArea(w);
+    // Clip before erasing, so that what lies outside a partial update keeps its pixels.
+    bool partial = PartialUpdates().erase(window) != 0;
+    if (partial && dc) ClipToArea(dc, w, paint->rcPaint);
     bool erase = w->needsErase;
     w->needsPaint = w->needsErase = false;
     if (erase && dc) paint->fErase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
